When the benchmark fails, stderr often does not say enough to act on. The failure line does not name the step that failed, and an error recorded by the database session is not shown with it. A schema creation that fails without any message box prints a message that ends at its colon. An `--only` text that matches no step is not treated as a mistake: nothing is measured, yet the run succeeds. Failures should name the step and include the session's error, a silent schema failure should say so, and an unmatched `--only` should fail and show the valid step names.

`Steps::run` prints "bench: measuring" with the step's name and then calls the measurement. If that throws a `BenchFailure`, the exception passes through unchanged, and the handler in `RunBenchmark` prints only "bench: FAILED: " and the exception's text. The step can be guessed from the last progress note, but other output may stand between the two lines, because the psql children share this process's stderr. The failure line should be complete without that note.

The name is known in `Steps::run`, so I add it there. A catch around the measurement throws a new `BenchFailure` whose text is the step, a colon and the old text. The alternative is to put the name into every `Require` call in the measurement files, but that repeats it in many places and is easy to forget. Suppose the step "clone" throws with the text "psql exited with code 1". Today the line reads "bench: FAILED: psql exited with code 1", and afterwards it reads "bench: FAILED: clone: psql exited with code 1". I catch only `BenchFailure`, because other exception types are not part of how a step reports that it did not do its work. A few texts may already mention their step, and a repeated name there is harmless.

The session often knows more than the exception. `Session` keeps the first failure since its last clear, with the server's message and the statement, but the handler never reads it. I want one small helper that turns this state into lines for stderr and gives an empty string when `wasError()` is false. `RunBenchmark` can then append it after the failure line, and a failure with no database error behind it looks the same as before apart from the step name. The recorded error could come from earlier work that did not clear it, so the wording says that it is the error the session recorded and does not claim that it caused the failure.

The `--only` filter is a substring test, and a step that does not match simply returns. If no step matches, `measureAll` returns an empty report, `RunBenchmark` prints it and the exit code is 0. For `--only burndown` this is what happens today, because the notes say "burn-down" with a hyphen. A script that checks the exit code takes this for a successful benchmark.

I make `Steps` remember whether anything ran, and `measureAll` asks for that after the last step. An unmatched text then becomes a `BenchFailure`, which takes the existing path: a message on stderr, the default session cleared, and exit code 1. Checking the text when the options are parsed would fail sooner, but the parser would need its own copy of the step names. `Steps` already sees every name, so it can collect the skipped ones. If nothing ran, that collection is the full list of steps in order, and it goes into the message. With an empty `only` every step runs, so the check cannot fail.

In `CreateBenchSchema`, the failure branch is taken when `prepared` is false or when a box was shown. The message joins the box texts. If `prepared` is false and no box was shown, the join is empty and the line is just "bench: the schema could not be created: ". `PrepareSchema` is documented to report its failures, so this is probably rare, but it is the case in which the user has the least to go on. The branch will say that no message box gave a reason and append the session's error if there is one. When boxes were shown, I keep the present text exactly, since those boxes probably carry the server's error already.

The exit codes of the other failures stay at 1, and the new text goes to stderr, so scripts that read the "bench:" lines from stdout are not affected. The one changed outcome is the unmatched `--only`, which goes from 0 to 1 and no longer reaches `report.print`.

Tests should pin down that `--only burndown` exits with 1, prints nothing to stdout and lists the step names, while `--only burn` still measures both burn-down steps. A step that throws should give a failure line with its name in front of its own text. A session without a recorded error should add no further lines.

@@ -47,11 +47,27 @@
     template <class Measure> void run(const char* step, Measure measure)
     {
         if (!m_context.options.only.empty()
-            && std::string(step).find(m_context.options.only) == std::string::npos)
+            && std::string(step).find(m_context.options.only) == std::string::npos) {
+            m_skipped += std::string("\n  ") + step;
             return;
+        }
+        m_anyRun = true;
         std::cerr << "bench: measuring " << step << "...\n";
-        // A step may return one figure or several, and the overloads of add take either.
-        add(measure(m_context));
+        try {
+            // A step may return one figure or several, and the overloads of add take either.
+            add(measure(m_context));
+        } catch (const BenchFailure& failure) {
+            // The step's own text need not say which step it comes from.
+            throw BenchFailure(std::string(step) + ": " + failure.what());
+        }
+    }
+
+    // Called after the last step: a filter that matched none of them fails the run,
+    // and the skipped steps are then all there are to choose from.
+    void requireAnyRun() const
+    {
+        Require(m_anyRun,
+            "no step matches --only \"" + m_context.options.only + "\"; the steps are:" + m_skipped);
     }
 
 private:
@@ -64,7 +80,21 @@
 
     const BenchContext& m_context;
     BenchReport& m_report;
+    bool m_anyRun = false;
+    std::string m_skipped; // the steps the filter left out, each on a line of its own
 };
+
+// The error the session has recorded, as lines to print after a failure's message;
+// empty when it has recorded none.
+std::string sessionErrorLines(const mv::Session& session)
+{
+    if (!session.wasError())
+        return {};
+    std::string lines = "bench: the session recorded the error: " + session.lastError() + '\n';
+    if (!session.lastErrorStatement().empty())
+        lines += "bench: for the statement: " + session.lastErrorStatement() + '\n';
+    return lines;
+}
 
 BenchReport measureAll(const BenchContext& context)
 {
@@ -88,6 +118,7 @@
     steps.run("burn-down PNG export", MeasureBurnDownPng);
     steps.run("story cards", MeasureStoryCards);
     steps.run("psql start", MeasurePsqlStartup);
+    steps.requireAnyRun();
     return report;
 }
 
@@ -108,8 +139,11 @@
     // A box shown during preparation fails the creation even when PrepareSchema reports success,
     // and its texts become the message.
     if (!prepared || !noBoxes.shown().isEmpty()) {
-        std::cerr << "bench: the schema could not be created: "
-                  << noBoxes.shownTexts().join(QStringLiteral(" | ")).toStdString() << '\n';
+        std::cerr << "bench: the schema could not be created: ";
+        if (noBoxes.shown().isEmpty())
+            std::cerr << "no message box gave a reason\n" << sessionErrorLines(session);
+        else
+            std::cerr << noBoxes.shownTexts().join(QStringLiteral(" | ")).toStdString() << '\n';
         return 1;
     }
     return 0;
@@ -138,7 +172,7 @@
         // The core count passed to the table comes from std::thread::hardware_concurrency.
         report.print(std::cout, options.runs, static_cast<int>(std::thread::hardware_concurrency()));
     } catch (const BenchFailure& failure) {
-        std::cerr << "bench: FAILED: " << failure.what() << '\n';
+        std::cerr << "bench: FAILED: " << failure.what() << '\n' << sessionErrorLines(session);
         mv::Session::setDefault(nullptr);
         return 1;
     }
